Logging does more work per call than it needs to. Recording the source position allocates and converts the file name again whenever it differs from the one recorded last. That cost falls even on calls whose output is switched off. Each line that is written also builds a string stream, copies the finished text for the hook and has the log file allocate a buffer for a single write. Please make recording the position and writing a line cheaper. Log files and hooks must keep receiving the same text, and each line must still be in its file before the logging call returns.

Two paths matter here. `SetSource` runs before every logging call, because callers name their position first and only then log. The second path is `WriteLine` with `AppendLineToLogFile`, which runs for each line that is really written. The first path is the hotter one: the position is recorded before anything looks at whether console or debug output is enabled, so a call that prints nothing still pays for it.

`SetSource` already tries to be cheap. It walks the new name against the stored `file` and skips the conversion when the two are equal and plain ASCII. That helps only while the same source file logs repeatedly. As soon as two source files take turns, each call finds a difference and runs `win32::Cp1252ToWide(source)`. That function takes a `std::string`, so the call first builds a temporary narrow string, then a new wide string, and then drops the old contents of `file`.

Take `file` holding "ab.cpp" and a call that names "ac.cpp". Today the loop stops after the second character, `same` is false, and the whole name is converted through two new strings. With the new lines, `std::strlen` gives 6, `resize(6)` leaves the size as it is, and six characters are written into the storage that `file` already owns. Real `__FILE__` paths are longer, so today both temporaries usually need heap memory, while the new code needs none once `file` has grown to the longest name.

The shorter name is worth a check as well. With "ab.cpp" stored and "ab" passed, the present loop matches both characters, sees length 2 against 6 and converts. The new code resizes to 2 and writes two characters, so `file` is "ab" in both cases. A null `sourceFile` still counts as an empty name: `resize(0)` empties `file` and the loop does not run.

I considered keeping the comparison and only replacing the conversion behind it. That does not pay off. Comparing a character and storing a character cost about the same, and overwriting needs no separate case for equal, shorter or longer names. One loop also removes the condition with three parts that follows the present loop, which is the hardest part of the function to read.

Bytes from 0x80 up need care. Today any such byte counts as a difference, so a name that contains one is converted on every call, even when it has not changed. The encoding header also offers `Cp1252ToWide` for a single byte, and it documents that every byte maps to exactly one character. That is why the wide name has as many characters as the narrow one has bytes, and why resizing to the `strlen` result is right. Bytes below 0x80 are widened directly, as the present comparison already assumes they can be.

In `WriteLine` the cost is the `std::wostringstream`. Constructing one sets up a stream buffer and takes a reference to the global locale, the text then grows piece by piece, and `str()` copies the result out. The line consists of four fixed parts, the source name, a number and the comment, so its exact length is known as soon as the digits are. I prefer to reserve that length once and append the parts.

For source "ab.cpp", line 12 and text "hi", both versions give FILE: "ab.cpp", LINE: 12, COMMENT: "hi". That is 39 characters: 29 from the fixed parts, 6 from the name, 2 from the number and 2 from the text. The new code reserves 39 and fills exactly that, so the line takes one allocation. Quotes inside the text stay unescaped, as they are today, because the text is appended as it stands.

For the number, `std::to_wstring` would be the obvious call. A wide string has very little room for short contents, however, so a four-digit line number can already cause an allocation just for the digits. A small array on the stack avoids that. A `std::uint32_t` has at most ten digits, which `digits10 + 1` expresses, and the do-while loop makes line 0 come out as "0", as the stream prints it.

There is one theoretical difference. A stream formats numbers with the global C++ locale, so a locale with digit grouping would turn 1234 into something like 1,234, while the new digits are always plain. I know of nothing in the program that installs such a locale, but a quick search for `std::locale::global` should confirm it. If one did exist, plain digits would still be the better form for a log that people search by line number.

The hook receives its string by value: the hooks in the tests are callbacks over `std::wstring`. Passing the const `logLine` therefore copies the whole line for every hooked message. Once the line has been handed to `AppendLineToLogFile`, `WriteLine` has no further use for it, so it can be moved into `Invoke`. The file is still written before the hook runs, and a hook that logs again is safe, because `logLine` is a local and no buffer is shared between calls.

In `AppendLineToLogFile`, the stream receives one `fwrite` and is then closed. A buffered stream normally allocates its buffer for that single write, copies the line into it and writes it out at the flush. Making the stream unbuffered with `std::setvbuf` lets the bytes go straight from `utf8` to the file. The separate `fflush` then has nothing left to do, and `fclose` would flush anyway if `setvbuf` were refused. Each line therefore still reaches the operating system before the function returns.

The larger saving would be to keep the file open between lines, and I decide against it. Log files get deleted while the program is running, for instance when the log folder changes, and a second running copy with the same folder probably deletes them too. A stream held open would then go on writing to a file that no longer has a name, and those lines would be lost without notice. Closing after each line avoids that, so I cut only the work around it.

Tests should pin the text rather than the speed. Useful cases for `SetSource` are two names in alternation, a long name followed by a prefix of it, a null name, and a name with a byte such as 0x80, compared with what the string overload of `Cp1252ToWide` returns. For the line itself, the numbers 0, 12 and 4294967295 cover the digits. One check should compare the string a hook receives with the line in the file, which ends in a bare newline.

@@ -13,8 +13,14 @@
 #include "platform/win32/FileApi.h"
 #include "platform/win32/TextEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,16 @@
 
 const wchar_t* const kLogFiles[] = {L"console.log", L"debug.log", L"error.log", L"profile.log"};
 
+// The fixed parts of a log line, in order; the source name, the line number and the text stand
+// between them.
+constexpr std::wstring_view kSourceLabel = L"FILE: \"";
+constexpr std::wstring_view kNumberLabel = L"\", LINE: ";
+constexpr std::wstring_view kCommentLabel = L", COMMENT: \"";
+constexpr std::wstring_view kLineEnd = L"\"";
+
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 void DeleteLogFiles(const std::wstring& folder)
 {
     for (const wchar_t* name : kLogFiles)
@@ -62,6 +78,54 @@
         FreeCallback(hook);
         hook = nullptr;
     }
+}
+
+// Makes `stored` the wide form of the Windows-1252 text `source`. It is written over the old name
+// in place, so no memory is allocated once `stored` has held a name of that length.
+void StoreSource(std::wstring& stored, const char* source)
+{
+    // Every byte of code page 1252 is one character, so both forms have the same length.
+    const std::size_t length = std::strlen(source);
+    stored.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto c = static_cast<unsigned char>(source[i]);
+        // Only bytes from 0x80 up may map to other wide values.
+        stored[i] = c < 0x80 ? static_cast<wchar_t>(c) : win32::Cp1252ToWide(c);
+    }
+}
+
+// The decimal digits of `value`, written to the end of `digits`; the result points into it.
+std::wstring_view DecimalDigits(std::uint32_t value, wchar_t (&digits)[kMaxLineDigits])
+{
+    std::size_t first = kMaxLineDigits;
+    // Runs at least once, so 0 gives "0".
+    do
+    {
+        --first;
+        digits[first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::wstring_view(digits + first, kMaxLineDigits - first);
+}
+
+// The length is known before the first character is written, so the line takes one allocation.
+std::wstring BuildLogLine(std::wstring_view source, std::uint32_t sourceLine, std::wstring_view text)
+{
+    wchar_t digits[kMaxLineDigits];
+    const std::wstring_view number = DecimalDigits(sourceLine, digits);
+
+    std::wstring result;
+    result.reserve(kSourceLabel.size() + source.size() + kNumberLabel.size() + number.size() +
+                   kCommentLabel.size() + text.size() + kLineEnd.size());
+    result.append(kSourceLabel);
+    result.append(source);
+    result.append(kNumberLabel);
+    result.append(number);
+    result.append(kCommentLabel);
+    result.append(text);
+    result.append(kLineEnd);
+    return result;
 }
 } // namespace
 
@@ -95,24 +159,9 @@
 
 void ErrorImpl::SetSource(const char* sourceFile, std::uint32_t sourceLine)
 {
-    // Every logging call names its source first, most of them the one it named last: an
-    // unchanged plain-ASCII name is not converted again.
-    const char* source = sourceFile ? sourceFile : "";
-    std::size_t length = 0;
-    bool same = true;
-    // Stops at the first difference. With "ab.cpp" stored, "ab" matches to its end, but length 2
-    // against 6 still forces a conversion.
-    for (; source[length] != '\0' && same; ++length)
-    {
-        const auto c = static_cast<unsigned char>(source[length]);
-        // Bytes from 0x80 up may map to other wide values in code page 1252, so they count as a
-        // difference.
-        same = c < 0x80 && length < file.size() && file[length] == static_cast<wchar_t>(c);
-    }
-    if (!same || source[length] != '\0' || length != file.size())
-    {
-        file = win32::Cp1252ToWide(source);
-    }
+    // Every logging call names its source first, even one whose output is switched off, so this
+    // reuses the storage of the name before.
+    StoreSource(file, sourceFile ? sourceFile : "");
     line = sourceLine;
 }
 
@@ -179,13 +228,12 @@
 
 void ErrorImpl::WriteLine(const wchar_t* fileName, std::wstring text, LogHook* hook)
 {
-    std::wostringstream stream;
-    stream << L"FILE: \"" << file << L"\", LINE: " << line << L", COMMENT: \"" << text << L"\"";
-    const std::wstring logLine = stream.str();
+    std::wstring logLine = BuildLogLine(file, line, text);
     AppendLineToLogFile(LogFolder() + fileName, logLine);
     if (hook)
     {
-        hook->Invoke(logLine);
+        // The hook takes its text by value; the line is not needed here any more.
+        hook->Invoke(std::move(logLine));
     }
 }
 
@@ -245,9 +293,12 @@
         std::fprintf(stderr, "%s\n", win32::WideToUtf8(text).c_str());
         return;
     }
+    // The stream gets a single write before it is closed: a buffer would be allocated and filled
+    // for that one line only.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The file is open in binary mode, so the line ends in a bare "\n".
-    const std::string utf8 = win32::WideToUtf8(text) + "\n";
+    std::string utf8 = win32::WideToUtf8(text);
+    utf8 += '\n';
     std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fflush(file);
     std::fclose(file);
 }
